Writing a flash page builds its request payload with a redundant copy of the whole page and a redundant large allocation. Firmware updates repeat this for page after page, so make FirmFlashWrite assemble its payload without that waste, sending exactly the same bytes as today.

FirmFlashWrite builds its payload as ToBytes(nPage) + std::string(pPage, FIRMWARE_PAGE_SIZE). The right operand is a temporary that allocates and copies the 2048-byte page before anything is joined. The result needs 2050 bytes. The two-byte left string has no room for that, and the right one typically has capacity for exactly 2048, so the concatenation usually cannot reuse either buffer. It allocates again and copies the page a second time. The update tool and the benchmark both call this function with page-indexed data, so the cost recurs for each page they write.

The final size is known before any byte is copied, so I reserve it once, append the page number, and then append the page straight from pPage. I put this in a small helper in the anonymous namespace, next to the constants that describe the other message layouts, with a named constant for the two bytes of the page number. Keeping a scratch buffer between calls would also save the remaining allocation, but it would add state to the client and raise the question of concurrent callers, which is too much for one allocation per page. Reserving only the page size would miss the point, because the two header bytes would probably force the string to grow again.

The bytes must not change. For nPage 0x0102, ToBytes gives 02 01, because telegram fields are little-endian. Both the present expression and the new helper therefore produce 02 01 followed by the 2048 page bytes, 2050 in total. The present expression normally makes two large allocations and copies 4096 page bytes to get there, while the helper makes one large allocation and copies 2048. A page full of zero bytes is safe, since append takes an explicit length and does not stop at a terminator.

The caller's buffer must still hold a whole page, and the result is still whatever Transact returns. A test should pin the request data for a page number with two different bytes and a page containing zeros, comparing both the length and the contents. I would leave allocation counts out of the tests, because they depend on the standard library. I also expect the gain per page to be small next to the network round trip, so it is mainly processor and allocator work that is saved.

@@ -22,6 +22,19 @@
 const size_t EEPROM_INFO_HEADER = 3;
 // Bytes per EEPROM write when the info block is stored; a 256-byte block takes 16 writes.
 const int INFO_BLOCK_PIECE = 16;
+// Bytes of the page number ahead of the page contents in a flash-write request.
+const size_t PAGE_REQUEST_HEADER = sizeof(uint16_t);
+
+// The page number, then FIRMWARE_PAGE_SIZE bytes from pPage. The full size is reserved first, so
+// a page costs one allocation and is copied once; an update does this for every page it writes.
+std::string BuildPagePayload(uint16_t nPage, const char* pPage)
+{
+    std::string sPayload;
+    sPayload.reserve(PAGE_REQUEST_HEADER + FIRMWARE_PAGE_SIZE);
+    sPayload += ToBytes(nPage);
+    sPayload.append(pPage, FIRMWARE_PAGE_SIZE);
+    return sPayload;
+}
 
 // 0 stays 0, and anything else gets bit 8 set. A transport timeout 0x40000 becomes 0x40100, and
 // device error byte 2 becomes 0x102. GetErrorText drops bits 8-15, so 0x102 still reads as
@@ -122,7 +135,7 @@
                                                      << nPage);
     // Always copies FIRMWARE_PAGE_SIZE bytes from pPage, so the caller's buffer must hold a whole
     // page.
-    return Transact(OP_FIRM_FLASH_WRITE_REQ, ToBytes(nPage) + std::string(pPage, FIRMWARE_PAGE_SIZE), nullptr);
+    return Transact(OP_FIRM_FLASH_WRITE_REQ, BuildPagePayload(nPage, pPage), nullptr);
 }
 
 int CKestrelClientFirmware::FirmFlashRead(uint16_t nPage, char* pBuffer, int& nCount)
